The walk tests parse the mount table's text again for every path they walk and read, so walking many files over a long table would mostly measure parsing. Tests should parse a table once and reuse it for all their walks. We also want coverage of what keeps a walk cheap. A mount is said once while the walk stays on it, through deep folders, relative links and ".." alike. Many files walked over a table of thousands of mounts say just the mounts they lie on. Existing checks must stay as they are, and nothing should depend on timing.

The expensive step in these tests sits in `walkAndRead`. It takes the mount table as text and calls `mountwalk::mountPoints(table)` before each walk, so the same string is split into lines and fields on every call. The walk itself never needs the text: `mountwalk::walk` takes the vector of mount points. The test about swapped files even parses its table once more, into its own `points`, for the one walk it makes directly.

With the small tables these tests use today, this cost is negligible, and I don't expect the existing cases to become noticeably faster. It matters once a test wants a realistic number of mounts and files, because the work then grows with the product of the two. As I see it, that is the reason such a test is awkward to write now, and it is the case I want to cover.

A walk has another cost that deserves a check. The file-reading program sends a frame each time it says a mount, and then waits for the station's byte before it goes on. A mount said twice without need is therefore an extra round trip between two processes. The walk avoids this by remembering the last mount it told. I want a test whose only subject is that property, over a path long enough for a regression to be obvious.

The simplest fix is to have `walkAndRead` accept the parsed mount points as a `const std::vector<std::string>&` named `points` and to drop its own parsing. Each test then parses where it builds its table. I keep the local name `table` in the two existing tests, so their calls to `walkAndRead` stay as they are and only the declaration changes. The direct walk in the swap test can use that same `table`, which makes its separate `points` unnecessary.

I considered caching the parsed result inside the helper, keyed by the text. That would hide state in a test helper and still compare long strings on each call. An overload that accepts either form would leave the slow path available for the next test to pick by accident. Changing the one parameter type is smaller, and the compiler rejects any call that still passes text.

Nothing about the parsing itself is lost. `tableOf` still produces text in the mount table's form, including the octal escape for blanks, and `mountwalk::mountPoints` still reads it. The table with the folder named with a blank goes through the same two steps as before, once instead of at every walk. The walk receives equal mount points, so the expected mounts, paths, errors and bytes need no adjustment.

The first new test makes thirty nested folders on a share, from `f0` to `f29`, with `x.wav` at the bottom, and walks to it in three ways: by its full path, through a relative link called `short`, and by a path that goes back and forth with ".." and "." before it takes the link. In each case the walk must say "/" and then the share, and nothing more. If the walk said the mount at every name, the full path would give more than thirty entries instead of two.

The link has to be relative. An absolute link restarts the walk at the root, so the walk passes through names on the root mount again and rightly says "/" a second time before it returns to the share. That is a real move between mounts, not a wasted one. The link target "./f0/f1/..." stays inside the folder that holds the link, and the ".." steps in the third path never climb above the share, so no move takes place there.

The second new test builds a long table. It adds 1000 mounts named like the share with a number after it, and 1000 named like a folder `inner` on that share with a number after it. The mounts `inner` and the share itself come last. With the root, that makes 2003 mount points, and the test asserts this count before it walks, so a table that parsed short could not pass unnoticed. The similar names matter, because a plain prefix comparison would take `share0` for part of `share`, or the other way round.

It then writes 25 files on the share and 25 on the inner mount, and walks and reads each one. For `share/song0.wav` the mounts said are "/" and the share, and the bytes are "share 0". For `share/inner/song0.wav` they are "/", the share and then `inner`, and the bytes are "inner 0". Different contents for each file show that every walk reaches its own file, not merely some file on the right mount.

These numbers also show the effect on the helper. The test makes 50 walks. With parsing inside `walkAndRead`, it would split 50 times 2003 lines, which is 100150 lines, to obtain the same vector each time. With the parsed points passed in, it splits 2003 lines once. Each walk still searches the mount points for every name, which is the walk's own work and belongs in the test.

I add no time limit to either test. A bound in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the walk. The sequence of mounts said is deterministic and stands directly for the round trips, so it is the better thing to pin down. The mounts in the long table that hold no file need not exist on disk, because the walk only compares their text. The test therefore stays cheap to set up and needs no privileges to mount anything.

@@ -50,10 +50,10 @@
     QByteArray bytes;
 };
 
-Walked walkAndRead(const QString& path, const std::string& table,
+// `points` are a mount table's, parsed: a test parses its table once for all its walks.
+Walked walkAndRead(const QString& path, const std::vector<std::string>& points,
                    const std::function<void(const std::string& mount)>& meanwhile = {}) {
     Walked w;
-    const auto points = mountwalk::mountPoints(table);
     w.walk = mountwalk::walk(text(path), points, [&](const std::string& mount) {
         w.said.push_back(mount);
         if (meanwhile)
@@ -135,7 +135,7 @@
     for (int i = 0; i < mountwalk::kMostLinks; ++i)
         link(QStringLiteral("l%1").arg(i + 1), QStringLiteral("data/l%1").arg(i));
     link(QStringLiteral("local.wav"), QStringLiteral("data/l%1").arg(mountwalk::kMostLinks));
-    const std::string table = tableOf({share, blank});
+    const auto table = mountwalk::mountPoints(tableOf({share, blank}));
     const std::string root = "/";
 
     struct Case {
@@ -241,6 +241,31 @@
     }
 }
 
+// Each mount said is a round trip to the station: one is said once while the
+// walk stays on it, however many names, relative links and ".." it passes there.
+TEST_F(FileWalkTest, AMountIsSaidOnceWhileTheWalkStaysOnIt) {
+    const QString share = dir.filePath(QStringLiteral("share"));
+    QString folders;
+    for (int i = 0; i < 30; ++i)
+        folders += QStringLiteral("/f%1").arg(i);
+    write(QStringLiteral("share") + folders + QStringLiteral("/x.wav"), "x");
+    link(QStringLiteral(".") + folders, QStringLiteral("share/short"));
+    const auto table = mountwalk::mountPoints(tableOf({share}));
+    const QString paths[] = {
+        share + folders + QStringLiteral("/x.wav"),
+        share + QStringLiteral("/short/x.wav"),
+        share + QStringLiteral("/f0/../f0/./f1/../../short/x.wav"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const Walked w = walkAndRead(path, table);
+        EXPECT_EQ(w.walk.error, 0) << std::strerror(w.walk.error);
+        EXPECT_EQ(w.said, (std::vector<std::string>{"/", text(share)}));
+        EXPECT_EQ(w.walk.path, text(paths[0]));
+        EXPECT_EQ(w.bytes, QByteArray("x"));
+    }
+}
+
 // A folder swapped for a link into another share while the walk goes on:
 // once passed, the walk holds the folder it reached and reads the file
 // there, charged to where that lies; not yet reached, the link is followed
@@ -253,7 +278,7 @@
     const QString stick = media + QStringLiteral("/stick");
     write(QStringLiteral("data/media/stick/x.wav"), "x on the stick");
     write(QStringLiteral("share/stick/x.wav"), "x on the share");
-    const std::string table = tableOf({share, stick});
+    const auto table = mountwalk::mountPoints(tableOf({share, stick}));
     const QString path = stick + QStringLiteral("/x.wav");
     bool swapped = false;
     auto swapWhenTold = [&](const std::string& when) {
@@ -287,9 +312,8 @@
     swapBack();
 
     // The file itself swapped for a link once walked: not opened through the link.
-    const auto points = mountwalk::mountPoints(table);
     const mountwalk::Walk walked =
-        mountwalk::walk(text(path), points, [](const std::string&) { return true; });
+        mountwalk::walk(text(path), table, [](const std::string&) { return true; });
     ASSERT_EQ(walked.error, 0);
     struct stat before {};
     ASSERT_EQ(::fstat(walked.reached.get(), &before), 0);
@@ -301,6 +325,38 @@
     struct stat held {};
     ASSERT_EQ(::fstat(walked.reached.get(), &held), 0);
     EXPECT_EQ(held.st_ino, before.st_ino);
+}
+
+// A table of thousands of mounts, parsed once and walked for many files: each
+// walk says the mounts on its file's way, and none that is only named like them.
+TEST_F(FileWalkTest, ManyFilesAreWalkedOverALongTableParsedOnce) {
+    constexpr int kOthers = 1000;
+    constexpr int kFiles = 25;
+    const QString share = dir.filePath(QStringLiteral("share"));
+    const QString inner = share + QStringLiteral("/inner");
+    QStringList mounts;
+    for (int i = 0; i < kOthers; ++i) {
+        mounts << share + QString::number(i);
+        mounts << inner + QString::number(i);
+    }
+    mounts << inner << share;
+    const auto table = mountwalk::mountPoints(tableOf(mounts));
+    ASSERT_EQ(table.size(), size_t(mounts.size()) + 1); // the root too
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("/song%1.wav").arg(i);
+        const QByteArray onShare = "share " + QByteArray::number(i);
+        const QByteArray onInner = "inner " + QByteArray::number(i);
+        write(QStringLiteral("share") + name, onShare);
+        write(QStringLiteral("share/inner") + name, onInner);
+
+        Walked w = walkAndRead(share + name, table);
+        EXPECT_EQ(w.said, (std::vector<std::string>{"/", text(share)}));
+        EXPECT_EQ(w.bytes, onShare);
+        w = walkAndRead(inner + name, table);
+        EXPECT_EQ(w.said, (std::vector<std::string>{"/", text(share), text(inner)}));
+        EXPECT_EQ(w.bytes, onInner);
+    }
 }
 
 // A refusal at a mount stops the walk before it looks there.
